The tests for mapFromArgument only send flat dictionaries that it should accept. A D-Bus dictionary of variants can hold another dictionary as an entry, and nothing checks what becomes of such an entry or whether it can be read in turn. Please cover a nested dictionary of variants and a nested dictionary of plain texts, which must give an empty map without spoiling the entry beside it. Also cover lists that contain dictionaries, which must give an empty map too. Reading an argument as the wrong type would end the process, so these near misses matter.

mapFromArgument promises the entries of an argument whose signature is a{sv}, and an empty map for every other value. The accepting tests declared so far cover a whole dictionary, an empty one and a wrapped one. The wrapped one comes closest to nesting: it sends a single Method entry inside a QDBusVariant, unwraps the echo by hand and compares the result with the flat map. None of them puts a dictionary inside a dictionary, although a{sv} allows any type as a value.

Nesting matters because QtDBus does not turn a container inside a variant into a finished QVariantMap. It hands over a QDBusArgument that still has to be read. The comment in the wrapped test says the same of its content, which is again an argument holding a{sv}. An entry of an outer dictionary is also a variant, so it should arrive the same way. A caller that wants the inner entries therefore has to pass that value to mapFromArgument again, and this second step deserves its own check.

Take an outer dictionary with dhcp set to true and Settings set to a dictionary of Method "dhcp" and number 7. The present tests never send such a value, so a fault in reading the inner level would go unnoticed. With the new test, the first call must give a map with exactly the keys Settings and dhcp, where dhcp is true and Settings is a QDBusArgument of signature a{sv}. The second call, on the Settings value, must give Method "dhcp" and number 7.

I can't simply compare the whole outer result with the map that was sent, as one would with flat values. The sent Settings entry is a QVariantMap, while the received one is a QDBusArgument, so the two would not compare equal even though everything works. Comparing the keys first, then the plain entry, then the nested one keeps the check complete and also makes a failure easy to place. The user type check states the reason for the second call directly in the test.

The refusing side needs the same care. If the nested entry is a TextMap, its signature is a{ss}, and the header of mapFromArgument warns that reading an argument as another type than it holds ends the process inside libdbus. The new test sends Method "dhcp" next to such an entry. It expects Method to survive, the nested value to report a{ss}, and mapFromArgument on that value to return an empty map. The signature check comes before the last comparison, so an empty result can't be explained by a value that changed on the way.

Lists around dictionaries are the other near miss. The data function already sends texts as a{ss}, but its neighbouring rows don't wrap a dictionary in a list. A QList holding that TextMap has the signature aa{ss}, and dbustypes.h already registers this type, so a row needs no further setup. The second row puts a QVariantMap into a QVariantList, which travels as av. Here the content is a dictionary that mapFromArgument would accept by itself, but the argument is a list, so the result must still be empty.

I keep the list cases as rows, since the two columns, value and signature, are all they need. The nested entries get functions of their own, because they have to be taken out of an outer map before they can be checked, and the columns have no place for that. A helper that fetches a nested entry would save little with only two users, and it would hide the checks on the outer map, so I write both tests out in full.

The comment at the top of the file describes how values reach the tests, so it should also say that an inner dictionary stays an argument and needs a second call. Otherwise a reader might expect mapFromArgument to convert all levels at once. Nothing in mapFromArgument has to change: the expectations follow from its stated contract and from how QtDBus delivers containers inside variants.

@@ -4,7 +4,8 @@
  * entries, and every other value gives an empty map. To get values in the form the bus delivers
  * them, each test sends a Value signal on the system bus to /test and catches it again through the
  * connection made in initTestCase(). throughTheBus() returns the first argument of that echo, and
- * values that never went over the bus are tested directly.
+ * values that never went over the bus are tested directly. An entry that is itself a dictionary
+ * stays an argument in the map, and a second call of mapFromArgument reads it.
  */
 #include "dbusmap.h"
 
@@ -32,6 +33,8 @@
     void dictionaryOfVariantsIsReadWhole();
     void emptyDictionaryGivesAnEmptyMap();
     void wrappedDictionaryIsReadLikeABareOne();
+    void nestedDictionaryIsReadInASecondCall();
+    void nestedDictionaryOfTextsGivesAnEmptyMap();
     void otherSignaturesGiveAnEmptyMap_data();
     void otherSignaturesGiveAnEmptyMap();
     void valuesThatAreNoArgumentGiveAnEmptyMap_data();
@@ -90,6 +93,41 @@
     QCOMPARE(mapFromArgument(wrapped.value<QDBusVariant>().variant()), map);
 }
 
+void TestDbusMap::nestedDictionaryIsReadInASecondCall()
+{
+    QVariantMap inner;
+    inner.insert(text("Method"), text("dhcp"));
+    inner.insert(text("number"), 7);
+    QVariantMap outer;
+    outer.insert(text("dhcp"), true);
+    outer.insert(text("Settings"), inner);
+
+    const QVariantMap map = mapFromArgument(throughTheBus(outer));
+    QCOMPARE(map.keys(), outer.keys());
+    QCOMPARE(map.value(text("dhcp")), QVariant(true));
+    // The inner dictionary is still an argument, so the two maps cannot be compared as a whole.
+    const QVariant entry = map.value(text("Settings"));
+    QCOMPARE(entry.userType(), qMetaTypeId<QDBusArgument>());
+    QCOMPARE(entry.value<QDBusArgument>().currentSignature(), text("a{sv}"));
+    QCOMPARE(mapFromArgument(entry), inner);
+}
+
+void TestDbusMap::nestedDictionaryOfTextsGivesAnEmptyMap()
+{
+    TextMap texts;
+    texts.insert(text("Method"), text("dhcp"));
+    QVariantMap outer;
+    outer.insert(text("Method"), text("dhcp"));
+    outer.insert(text("Settings"), QVariant::fromValue(texts));
+
+    const QVariantMap map = mapFromArgument(throughTheBus(outer));
+    // The entry beside the unexpected one is read all the same.
+    QCOMPARE(map.value(text("Method")), QVariant(text("dhcp")));
+    const QVariant entry = map.value(text("Settings"));
+    QCOMPARE(entry.value<QDBusArgument>().currentSignature(), text("a{ss}"));
+    QCOMPARE(mapFromArgument(entry), QVariantMap());
+}
+
 void TestDbusMap::otherSignaturesGiveAnEmptyMap_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -98,6 +136,11 @@
     TextMap texts;
     texts.insert(text("Address"), text("10.0.0.5"));
     QTest::newRow("texts by name") << QVariant::fromValue(texts) << text("a{ss}");
+    QTest::newRow("list of texts by name") << QVariant::fromValue(QList<TextMap>() << texts) << text("aa{ss}");
+    // The list's only entry would be read if it came alone.
+    QVariantMap map;
+    map.insert(text("Method"), text("dhcp"));
+    QTest::newRow("dictionary in a list of variants") << QVariant(QVariantList() << map) << text("av");
     NumberedMap numbered;
     numbered.insert(1, QDBusVariant(text("10.0.0.5")));
     QTest::newRow("variants by number") << QVariant::fromValue(numbered) << text("a{iv}");
